The comment note tests only ever add comments in the default font. The one font case enlarges a note that already exists, and it resizes that note through a direct canvas call. A model read from a file can hold comments with a font of their own, so the tests should cover that too. We want checks that a note added with a larger bold font gets the size that font needs, that a font change reported by the model resizes the note, and that bold, italic, underline and strike-out each carry over separately from the others.

The helper `addComment` takes a text and a place, creates a `Tcomment`, fills in the text, `left` and `top`, and hands it to the model. It never touches the comment's font, so each comment added through it starts with the default `Tcomment_font`, which is size 9 with the style flags off. A note is therefore always built for the default font in these tests, and a canvas that ignored the font while building the note would go unnoticed.

The only place where a font changes is the end of `note_follows_its_comment_text_and_font`. There the size is set to 24 on a comment whose note already exists, and `canvas.sizeCommentToText(comment)` is called directly. That proves the direct call works. It says nothing about an editor that changes the font and then reports the comment with `notifyCommentChanged`, which is how the model expects in-place changes to be announced.

The style flags are the third gap. `Tcomment_font` has `bold`, `italic`, `underline` and `strikeOut`, and `FontOfComment` turns the struct into a `QFont`. If two of these flags were swapped there, comparing sizes would hardly reveal it, because underline and strike-out normally do not change the advance of a line at all. The styles need to be read back from the `QFont` itself.

For the first gap I give `addComment` an optional last parameter, `const Tcomment_font &font = {}`, and assign it before the comment goes to the model. An empty initializer yields the same default font that a new `Tcomment` already has, so calls with three arguments keep their meaning. The alternative is to add the comment, change the font and notify, but that tests the change path again and not the building of the note. The order matters, so the helper's comment states it.

The new size test adds the same two-line text twice, once as a plain comment and once in size 24 bold. Each note must have the size that `NoteSizeForText` returns for the text and its own font, and the styled note must be both wider and higher than the plain one. The second pair of checks is needed because the first pair alone would also hold if `FontOfComment` ignored its input: both sides of each comparison would then shrink to the same default size.

I do not repeat the padding arithmetic for the large font. The neighbouring check already ties the height from `NoteSizeForText` to `metrics.height() * 2 + 8 + 4` for two lines in the default font. Recomputing it for another font would mostly test how font metrics round, and that could differ between font engines. Comparing the note with the function that defines note sizes asks the question that matters here, which is whether the right font was used.

As an example, take the text "styled" and "note" separated by CR LF. With the present helper both notes would come out in size 9, and the test has no way to ask for anything else before the note exists. With the font parameter the second comment enters the model at size 24 with `bold` true. If the canvas built that note with the default font, its size would equal that of the plain note, so both the comparison with `NoteSizeForText` and the two greater-than checks would fail.

For the notification path I extend the existing test and do not write another one, because the comment and its note are already at hand. After the direct call has brought the note to size 24, I keep that height, set the size to 48 and call only `model.notifyCommentChanged(comment)`. The height must grow again. Going up from 24 to 48 rather than back to 9 keeps the same kind of comparison as the line above it, and a notification that ignored the font would leave the height equal and fail. The canvas probably refreshes the note as a whole on that signal, so I expect this to hold without any change to the program.

The style test uses a small table that pairs each flag of `Tcomment_font` with the `QFont` query that reports it. It first checks that a default font reports no style. Then it switches on one flag at a time and runs all four queries. With only `italic` set, for instance, the expected answers for bold, italic, underline and strike-out are false, true, false, false. A swapped or forgotten flag therefore fails, and the message names both the flag that was set and the query that disagreed. Pointers to members keep the table short and spare four nearly identical blocks.

I leave the face out of these checks, because what a font reports for its family can depend on how it is constructed. The opening comment of the file lists what is tested, so it now mentions font styles as well. No existing check is loosened, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the note items the canvas shows for model comments: their size from text lines and font,
- * how they follow text and font changes, colour codes, mouse press and drag, and the note's
+ * how they follow text and font changes, font styles, colour codes, press and drag, and the note's
  * context menu. A press or drag must post a single modification and move the comment in the model.
  * Comments are added through the model, with events processed afterwards; each note is found
  * through canvas.noteOf and used as a CommentNoteItem.
@@ -21,10 +21,12 @@
 protected:
     // Events are processed after adding so the canvas has built the note before the test looks it
     // up.
-    Tcomment *addComment(const QString &text, int left, int top)
+    // The font is set before adding, so the note is built with it and not changed to it later.
+    Tcomment *addComment(const QString &text, int left, int top, const Tcomment_font &font = {})
     {
         auto comment = std::make_unique<Tcomment>();
         comment->text = text;
+        comment->font = font;
         comment->left = left;
         comment->top = top;
         Tcomment *added = model.addComment(std::move(comment));
@@ -85,6 +87,21 @@
               metrics.height() * 2 + 8 + 4);
 }
 
+TEST_F(CommentNoteTest, note_added_with_its_own_font_is_sized_by_that_font)
+{
+    const QString text = QStringLiteral("styled\r\nnote");
+    Tcomment_font large;
+    large.size = 24;
+    large.bold = true;
+    Tcomment *plain = addComment(text, 10, 10);
+    Tcomment *styled = addComment(text, 300, 300, large);
+    EXPECT_EQ(note(plain)->size(), NoteSizeForText(text, FontOfComment(Tcomment_font())));
+    EXPECT_EQ(note(styled)->size(), NoteSizeForText(text, FontOfComment(large)));
+    // The text is the same, so only the font can make the styled note larger.
+    EXPECT_GT(note(styled)->size().width(), note(plain)->size().width());
+    EXPECT_GT(note(styled)->size().height(), note(plain)->size().height());
+}
+
 TEST_F(CommentNoteTest, note_follows_its_comment_text_and_font)
 {
     Tcomment *comment = addComment(QStringLiteral("short"), 10, 10);
@@ -100,6 +117,11 @@
     // The font change is applied by calling sizeCommentToText directly.
     canvas.sizeCommentToText(comment);
     EXPECT_GT(note(comment)->size().height(), normal);
+    const int enlarged = note(comment)->size().height();
+    comment->font.size = 48;
+    // The model notification alone brings a font change to the note as well.
+    model.notifyCommentChanged(comment);
+    EXPECT_GT(note(comment)->size().height(), enlarged);
 }
 
 TEST_F(CommentNoteTest, colour_codes_are_plain_colours_or_system_colours)
@@ -116,6 +138,32 @@
     EXPECT_EQ(ColourOfCode(0xFF000005u, palette), QColor(4, 5, 6));
 }
 
+TEST_F(CommentNoteTest, each_font_style_carries_over_without_the_others)
+{
+    // Each style flag of a comment's font with the QFont query that reports it.
+    struct Style {
+        const char *name;
+        bool Tcomment_font::*flag;
+        bool (QFont::*isSet)() const;
+    } const styles[] = {
+        {"bold", &Tcomment_font::bold, &QFont::bold},
+        {"italic", &Tcomment_font::italic, &QFont::italic},
+        {"underline", &Tcomment_font::underline, &QFont::underline},
+        {"strikeOut", &Tcomment_font::strikeOut, &QFont::strikeOut},
+    };
+    const QFont plain = FontOfComment(Tcomment_font());
+    for (const Style &style : styles)
+        EXPECT_FALSE((plain.*style.isSet)()) << style.name;
+    for (const Style &chosen : styles) {
+        Tcomment_font font;
+        font.*chosen.flag = true;
+        const QFont styled = FontOfComment(font);
+        // Only the query of the chosen flag may answer true.
+        for (const Style &style : styles)
+            EXPECT_EQ((styled.*style.isSet)(), &style == &chosen) << chosen.name << " set, asked for " << style.name;
+    }
+}
+
 TEST_F(CommentNoteTest, pressing_a_note_reports_a_change_and_dragging_moves_it_in_the_model)
 {
     Tcomment *comment = addComment(QStringLiteral("note"), 100, 100);
